When the privacy panel is open, the title logo and the Play button keep moving behind it, which distracts whoever is trying to read the text, even though the menu's buttons are already switched off. Opening the panel should freeze the logo and Play where they are, and closing it should let them carry on from there, without a restart or a jump.

Opening the panel through privacyBtn does three things today: it shows privacyBtnCheck, switches the "privacybtn" and "Play" buttons off through set_menu_buttons, and clears ExitDialog::exitcheck so that the back key waits. okBtn reverses these three steps. Neither function touches the tweens. The menu keeps a looping rock on the title and a pulse on Play, and StartMenuObjects also flies both objects in. A tween belongs to its object, and disabling a TouchButton is not a request to stop the object's animation, so this motion goes on behind the text.

The tween interface already offers pause_all and resume_all per object, and these fit the need. stop_all would lose the fly-in if the panel is opened early, and okBtn would then have to call StartMenuObjects again, which would repeat the whole entrance. Changing the scales or positions by hand would fight with the tweens. I therefore want one small helper next to set_menu_buttons that goes over "Logo" and "Play" and either pauses or resumes everything on them. Listing the two names once keeps the pausing and the resuming on the same objects.

The order matters in privacyBtn. TouchButton pauses its object's tweens during a press, and it has an on_disable hook that probably lets them go when a press is cut short. If I paused first and disabled Play afterwards, that hook could undo the pause, so the pause comes after set_menu_buttons(false). I also put it after the exitcheck assignment in both functions. eng::find throws when an object is missing, and in that case the panel, the buttons and the back key have already been dealt with.

Take a logo that is tilted by 2 degrees when privacyBtn runs. Under the present lines the panel appears and the logo goes on rocking away from 2 degrees for as long as the panel is shown. With the pause it stays at 2 degrees until okBtn runs, and then continues from 2 degrees. If the panel is opened while Play is still flying in, Play now waits part of the way along its path and finishes the flight after okBtn. Today it arrives behind the panel. A fly-in that is still in its delay should be held as well, because the tween interface counts delayed tweens among an object's unfinished ones, but this is worth checking.

Calling okBtn when no panel was opened resumes tweens that are not paused, which should have no effect. If StartMenuObjects runs while the panel is up, its new tweens would move behind the panel. That is probably rare, since the splash normally ends before anyone can reach the button. A test should open the panel, step some frames, and check that the logo's rotation and Play's position and scale do not change while eng::tween::count stays the same. It should then call okBtn and check that both objects move again from the held values. The existing values of exitcheck and of the buttons' enabled state need to hold at both steps.

@@ -13,6 +13,21 @@
 
 namespace game {
 namespace {
+
+// The objects the menu keeps in motion: the title and the Play button.
+constexpr const char* kMovingObjects[] = {"Logo", "Play"};
+
+// Freezes the title and Play where they are, or lets them go on from there. The tweens are
+// paused, not stopped, so a fly-in cut short by the privacy panel still ends in its place.
+void hold_menu_motion(bool held) {
+    for (const char* name : kMovingObjects) {
+        eng::GameObject& obj = eng::find(name);
+        if (held)
+            eng::tween::pause_all(obj);
+        else
+            eng::tween::resume_all(obj);
+    }
+}
 
 void set_menu_buttons(bool enabled) {
     eng::find("privacybtn").get<TouchButton>().set_enabled(enabled);
@@ -64,12 +79,16 @@
     privacyBtnCheck->set_active(true);
     set_menu_buttons(false);
     ExitDialog::exitcheck = false;  // the back key waits until the panel is closed
+    // Nothing moves behind the text. This comes after the buttons are off: a button pauses its
+    // object's tweens for a press, and may let them go again when it is disabled.
+    hold_menu_motion(true);
 }
 
 void mainmenu::okBtn() {
     privacyBtnCheck->set_active(false);
     set_menu_buttons(true);
     ExitDialog::exitcheck = true;
+    hold_menu_motion(false);
 }
 
 void mainmenu::OnPlay() { eng::scenes().load(kLevelSelect); }
